The trum tool's tests say too little about what an index file holds after a command changes it. After a delete, and after the last load into a D file, they compare only key counts, so a wrong key could go unnoticed. Refused adds and loads are followed by a single look at the end, which cannot tell which command left something behind. A file of thousands of keys is only ever damaged, not first shown to be sound. Please have the tests pin down the actual keys and the file's soundness in these places, including dump text loaded back and a large file searched, thinned and refilled.

The tests drive `RunTrum` through `Run` and compare `out_` and `err_`. What interests me is what they establish about the index file once a command has changed it. In several places that is a number, or a look taken too late to be useful, although `dump` and `check` can already give the full answer.

The dictionary test is the clearest example. Its comment says that two keys added and two loaded, less the deleted DEMP, leave 3, and the test then compares `keys: 3` from `info` and `ok, 3 keys` from `check`. Suppose `del` removes APayroll instead of DEMP. Both outputs still say 3 and the test passes. If I compare the dump with APayroll, the CNAME key and `C\\back`, the same fault gives a list that starts with CNAME and ends with DEMP, and the test fails.

The duplicate test has the same gap at its end. It loads one more A and then reads only `keys: 7` from `info`. A load that stores the new key as AB, or that gives it a suffix already in use, still counts 7. The hex dump just above shows that a loaded key goes on from the suffixes on file, so the second A has to appear as `410000000002`. That follows from behaviour the test already relies on.

In the error test the loop checks the status, the message and the empty output of each case, and one dump after the loop expects only K. If a refused command leaves NEW in the file, that dump does fail, but it does not say which case is to blame. Worse, a leftover key can change the outcome of later cases, so the first visible failure may point at a command that is innocent. The file has to be examined after each case.

The damage test loads 3000 keys into BIG, overwrites 600 bytes and expects `check` to return 1. Nothing there shows that `check` accepts BIG before the junk is written. If `check` wrongly refused every file of that size, the test would still pass. A successful `check` just before the overwrite closes that hole, and its expected text follows the form that the dictionary test already compares.

All of these need the same question answered, so I want one fixture method, `ExpectKeys`, which takes a file name and the keys in order. It runs `dump` and compares the whole text, then runs `check` and compares the start of its line. Asking both matters, because `dump` shows the contents while `check` judges the structure, and a file can probably list the right keys while some other part of it is wrong.

The count in the `check` line needs some care. The text I know is `ok, 3 keys`, for a count above one. The error test keeps a single key, and I do not want to guess whether the tool then writes `1 key` or `1 keys`. So `ExpectKeys` compares only up to `key`, which fits both. The dictionary test keeps its exact comparison of the full line, so no existing check gets weaker.

I considered comparing the raw bytes of the file before and after a refused command. That would be stricter, but it would also demand that a refused batch never touches a byte, for example in a header or in free space, and the tool makes no such promise that I know of. The keys and the soundness are what a user relies on, so I compare those. I also leave `info` out of the shared method, because its text depends on the key length and the duplicate mode, which the callers would then have to pass in.

With `dump` text at hand it is natural to pin down that `load` takes it back. The header says that keys are written in one text form, and the dictionary file contains both `\x00` and an escaped backslash, so it exercises the escapes well. Loading that text into a fresh file must report 3 keys added and give the same list. For the D file the plain dump drops the suffixes, yet the copy should number equal keys from 0001 again. Since no D key has been deleted, the hex dump of the copy must equal that of the source.

The error test gains one more step after the loop. The keys Z, Y and NEW are loaded together, and the load has to succeed with `3 keys added`. If a dropped batch left some trace that `dump` does not show, a later write of the same key might be refused, and this step would expose it. The file must then list K, NEW, Y and Z, which is their byte order.

The largest addition is a test on a file of 3000 keys, because the small files probably fit into very few blocks and say little about the tree. The keys `key0` to `key2999` are unpadded, so numeric order differs from key order, and `std::sort` on the strings gives the expected list. Padding with NUL bytes does not disturb that order, because a shorter string sorts before its extensions either way.

Two searches fix the boundaries in that file. Searching for `key29990` must give `key3`, since `key2999` lies below it and no key extends `key2999`. Searching for `key9999` must fail with the usual message, because the highest key in byte order is `key999`, not `key2999`.

Next, every hundredth key of the sorted list is deleted, which makes 30 deletes spread from the first key onwards. `ExpectKeys` then wants exactly the other 2970. Searching for the deleted `key0` must give the first remaining key, `key1`, and deleting `key0` a second time must be refused. Loading the 30 keys back must restore the full list. I stay at 30 because each delete is a separate command that opens the file again, and deleting thousands of keys that way would probably slow the suite for little gain.

The remaining adjustments are small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the fixture uses both more heavily. The opening comment lists what the tests cover, so it has to mention the large file. Inside the error loop a `SCOPED_TRACE` with the case's message makes a failure in the shared method name the case it belongs to. The tool itself needs no change, since each expectation rests on behaviour that the tests already assume.

@@ -2,16 +2,19 @@
  * Drives RunTrum as a user would, with argument lists and text for standard input, and compares
  * the exit status, output and messages. Each test gets its own temporary directory through the
  * fixture, and the commands within a test build on the index files left by those before them. The
- * tests cover a U file, a D file with its suffix bytes, the error messages, and the check command
- * on a foreign and a damaged file.
+ * tests cover a U file, a D file with its suffix bytes, the error messages, a file of thousands of
+ * keys, and the check command on a foreign and a damaged file.
  */
 #include "tools/trum_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +35,25 @@
     out_ = out.str();
     err_ = err.str();
     return status;
+  }
+
+  // The keys as load reads and dump writes them, one to a line.
+  static std::string Lines(const std::vector<std::string>& keys) {
+    std::string lines;
+    for (const auto& key : keys) lines += key + "\n";
+    return lines;
+  }
+
+  // Expects an index file to be sound and to hold just these keys, given in key order and in the
+  // text form of dump. Overwrites out_ and err_.
+  void ExpectKeys(const std::string& file, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Run({"dump", file}), 0) << err_;
+    EXPECT_EQ(out_, Lines(keys));
+    EXPECT_EQ(Run({"check", file}), 0) << err_;
+    // Stops before the plural ending, so that it serves for a single key as well.
+    const std::string ok = file + ": ok, " + std::to_string(keys.size()) + " key";
+    EXPECT_EQ(out_.substr(0, ok.size()), ok);
   }
 
   // Must stay declared before fs_: members are built in this order, and fs_ takes its path from
@@ -68,6 +90,18 @@
   EXPECT_EQ(out_, "key length: 57\nduplicates: U\nkeys: 3\n");
   ASSERT_EQ(Run({"check", "DATA/PAY.SY"}), 0);
   EXPECT_EQ(out_, "DATA/PAY.SY: ok, 3 keys\n");
+  // The counts alone would not show another key deleted in place of DEMP.
+  const std::vector<std::string> kept = {
+      "APayroll", "CNAME\\x00\\x00\\x00\\x00\\x00\\x00EMP", "C\\\\back"};
+  ExpectKeys("DATA/PAY.SY", kept);
+
+  // What dump writes, load takes back as the same keys, escapes included.
+  ASSERT_EQ(Run({"dump", "DATA/PAY.SY"}), 0);
+  const std::string text = out_;
+  ASSERT_EQ(Run({"create", "DATA/COPY.SY", "57"}), 0) << err_;
+  ASSERT_EQ(Run({"load", "DATA/COPY.SY"}, text), 0) << err_;
+  EXPECT_EQ(out_, "3 keys added\n");
+  ExpectKeys("DATA/COPY.SY", kept);
 }
 
 TEST_F(TrumToolTest, DuplicateFilesShowKeysWithoutTheirSuffix) {
@@ -89,6 +123,21 @@
   ASSERT_EQ(Run({"load", "D.X"}, "A\n"), 0);
   ASSERT_EQ(Run({"info", "D.X"}), 0);
   EXPECT_EQ(out_, "key length: 4 (6 with the duplicate suffix)\nduplicates: D\nkeys: 7\n");
+  const std::vector<std::string> keys = {"A", "A", "AB", "AB", "AB", "B\\x01", "B\\x01"};
+  ExpectKeys("D.X", keys);
+  ASSERT_EQ(Run({"dump", "--hex", "D.X"}), 0);
+  const std::string hex = out_;
+  // The A loaded last follows the one on file with the next suffix.
+  EXPECT_EQ(hex.substr(0, hex.find("414200000001")), "410000000001  A\n410000000002  A\n");
+
+  // The plain text has no suffixes. Loaded into a new file, equal keys are numbered from 0001
+  // again, which gives the same bytes as here, where no key was deleted.
+  ASSERT_EQ(Run({"create", "E.X", "4", "D"}), 0);
+  ASSERT_EQ(Run({"load", "E.X"}, Lines(keys)), 0) << err_;
+  EXPECT_EQ(out_, "7 keys added\n");
+  ExpectKeys("E.X", keys);
+  ASSERT_EQ(Run({"dump", "--hex", "E.X"}), 0);
+  EXPECT_EQ(out_, hex);
 }
 
 TEST_F(TrumToolTest, ErrorsGoToStandardErrorWithTheEngineText) {
@@ -127,14 +176,50 @@
     // Searches for part of the text, so a case may give just the start or the middle of a message.
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     EXPECT_EQ(out_, "");
-  }
-  // Failed adds and loads left nothing behind.
-  ASSERT_EQ(Run({"dump", "U.X"}), 0);
-  // Keys such as NEW, OK and Z were accepted before a later one failed, so finding only K shows
-  // that the whole batch was dropped.
-  EXPECT_EQ(out_, "K\n");
+    // Looks after each case, so that a key left behind is laid to the command that left it. Keys
+    // such as NEW, OK and Z were accepted before a later one failed, so finding only K shows that
+    // the whole batch was dropped.
+    SCOPED_TRACE(c.message);
+    ExpectKeys("U.X", {"K"});
+  }
+  // Keys dropped along with a refused one can still be added afterwards.
+  ASSERT_EQ(Run({"load", "U.X"}, "Z\nY\nNEW\n"), 0) << err_;
+  EXPECT_EQ(out_, "3 keys added\n");
+  ExpectKeys("U.X", {"K", "NEW", "Y", "Z"});
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.find("trum COMMAND FILE"), std::string::npos);
+}
+
+TEST_F(TrumToolTest, KeepsALargeFileInOrderThroughChanges) {
+  ASSERT_EQ(Run({"create", "MANY", "100"}), 0);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3000; ++i) keys.push_back("key" + std::to_string(i));
+  ASSERT_EQ(Run({"load", "MANY"}, Lines(keys)), 0) << err_;
+  EXPECT_EQ(out_, "3000 keys added\n");
+  // Loaded in the order of the numbers, kept in the order of the bytes.
+  std::sort(keys.begin(), keys.end());
+  ExpectKeys("MANY", keys);
+
+  // Just above key2999 comes key3, and the highest key is key999.
+  ASSERT_EQ(Run({"find", "MANY", "key29990"}), 0) << err_;
+  EXPECT_EQ(out_, "key3\n");
+  EXPECT_EQ(Run({"find", "MANY", "key9999"}), 1);
+  EXPECT_EQ(err_, "trum: MANY: key9999: Key not found\n");
+
+  // Deletes 30 keys spread over the whole file, the first key among them.
+  std::vector<std::string> kept, gone;
+  for (std::size_t i = 0; i < keys.size(); ++i) (i % 100 == 0 ? gone : kept).push_back(keys[i]);
+  for (const auto& key : gone) ASSERT_EQ(Run({"del", "MANY", key}), 0) << err_;
+  ExpectKeys("MANY", kept);
+  ASSERT_EQ(Run({"find", "MANY", "key0"}), 0) << err_;
+  EXPECT_EQ(out_, "key1\n");
+  EXPECT_EQ(Run({"del", "MANY", "key0"}), 1);
+  EXPECT_EQ(err_, "trum: MANY: key0: Key not on file for delete key request\n");
+
+  // Loading them again fills the gaps.
+  ASSERT_EQ(Run({"load", "MANY"}, Lines(gone)), 0) << err_;
+  EXPECT_EQ(out_, "30 keys added\n");
+  ExpectKeys("MANY", keys);
 }
 
 TEST_F(TrumToolTest, CheckTellsDamageAndFilesThatAreNotIndexes) {
@@ -148,6 +233,9 @@
   // the load has to sort them.
   for (int i = 0; i < 3000; ++i) keys += "key" + std::to_string(i) + "\n";
   ASSERT_EQ(Run({"load", "BIG"}, keys), 0);
+  // The file is sound up to here, so the error below comes from the junk and not from its size.
+  ASSERT_EQ(Run({"check", "BIG"}), 0) << err_;
+  EXPECT_EQ(out_, "BIG: ok, 3000 keys\n");
   const std::string path = dir_.path() + "/BIG";
   const auto size = std::filesystem::file_size(path);
   {
